The choice lists for the satellite, terrestrial and cable editors include transponder and multiplex rows that are marked as empty slots. An operator could place a channel on a record that does not exist. Those rows should be left out, with real records offered as before.

In this database, a zero id marks a slot that holds no record: `SatID` 0 for a `Transponder_Info_Tag`, `TPID` 0 for an `SMux_Info_Tag` and `MuxID` 0 for a `CableMux_Info_Tag`. `GatherEditorInputs` ignores that convention. It copies the whole terrestrial multiplex table into `in.muxes`, pushes every `MuxID` into `in.cableIds`, and filters satellite transponders only by the terrestrial rule. That rule, `!(hideTerrestrial && tp.SatID == 1)`, is true for `SatID` 0 whether or not `hideTerrestrial` is set, so an empty transponder slot always passes.

Take a cable table with `MuxID` values 0 and 14. Today `cableIds` becomes 0, 14, and the 0 is a choice with no multiplex behind it. With the check in place it becomes just 14. Likewise, transponders with `SatID` 0, 1 and 3 on a product with terrestrial reception currently yield the rows for 0 and 3, and will yield only the row for 3. Without terrestrial reception, the rows for 1 and 3 both remain.

The three record types mark emptiness in different fields, so I want the rule stated once per type as small `IsEmptySlot` overloads next to the file's other local helpers. Bare comparisons with zero inside the lambdas would work, but a reader would have to know why `SatID` matters for one table and `TPID` for another. I also prefer to filter here rather than inside the generic row walk, because other users of that walk probably need to see every row. The terrestrial list can use `Where`, while the cable list keeps its walk because it collects ids rather than whole records.

Order is unaffected, since the remaining rows are still taken in walk order, and a table with only empty slots gives an empty list. Whether a load ever stores such rows still has to be checked, but the lists should not depend on it. It also has to be checked that the editors select entries by id and not by table position. A test should put one empty and one real row in each of the three tables and expect only the real one, including a transponder case with and without terrestrial reception.

@@ -14,6 +14,19 @@
 namespace chanforge::editing {
 
 namespace {
+
+// A slot without a record has a zero id; which id tells depends on the record type.
+bool IsEmptySlot(const Transponder_Info_Tag& tp) {
+    return tp.SatID == 0;
+}
+
+bool IsEmptySlot(const SMux_Info_Tag& mux) {
+    return mux.TPID == 0;
+}
+
+bool IsEmptySlot(const CableMux_Info_Tag& mux) {
+    return mux.MuxID == 0;
+}
 
 // Returns copies of the rows that pass, in table walk order.
 template <class T, class Pred>
@@ -50,12 +63,14 @@
                                                       [](const auto& tp) { return tp.SatID == 1; });
     } else if (product.TerrestrialTunerOnly()) {
         in.kind = EditorKind::Terrestrial;
-        in.muxes = rows::All<SMux_Info_Tag>(db, kTerrestrialMuxTable);
+        in.muxes = Where<SMux_Info_Tag>(db, kTerrestrialMuxTable,
+                                        [](const auto& mux) { return !IsEmptySlot(mux); });
     } else if (product.CableTunerOnly()) {
         in.kind = EditorKind::Cable;
         rows::ForEach<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& mux) {
             // The cable editor needs only the multiplex ids, not the full records.
-            in.cableIds.push_back(mux.MuxID);
+            if (!IsEmptySlot(mux))
+                in.cableIds.push_back(mux.MuxID);
         });
     } else {
         // The terrestrial pseudo-satellite and its multiplexes are not for satellite channels.
@@ -63,7 +78,7 @@
         in.satellites = Where<Satellite_Info_Tag>(
             db, kSatelliteTable, [&](const auto& s) { return !(hideTerrestrial && s.SatID == 1); });
         in.transponders = Where<Transponder_Info_Tag>(db, kTransponderTable, [&](const auto& tp) {
-            return !(hideTerrestrial && tp.SatID == 1);
+            return !IsEmptySlot(tp) && !(hideTerrestrial && tp.SatID == 1);
         });
     }
     return in;
